The prefs fuzz target only ever gives the store an in-memory file layer whose writes, renames and syncs succeed. The code that has to keep a player's save through a full disk or an I/O error is therefore never run here. For inputs the store accepts as a save, we also want a session in which one such operation may fail, the failure point varying with the input. A later, trouble-free session must then end with exactly the save an undisturbed session produces. A flush that reports success despite the failure must already have that save in place.

The store in this fuzz target runs on MemoryFiles, whose own comment says that every operation works. WriteFile stores all of the data and returns Ok, and SyncFile, SyncDirectory and MakeDirectories return Ok without doing anything. Rename refuses only a source that is absent. The driver then requires Flush to return true whenever the file in the save's place is not foreign. That checks how the store copes with odd bytes, but says nothing about how it copes with a file system that lets it down.

The failure side matters because a save is a sequence of steps. I know that the store writes a temporary file, syncs it, renames the current save to a backup, renames the temporary file into place and syncs the directory. A damaged file is also renamed aside, followed by a directory sync. An interruption between the two renames leaves no file at the save's own path, so the next start has to fall back on the backup. With the present file layer, no input can produce that state.

I want the failure to be injected in MemoryFiles, since the FileSystem interface exists precisely so that a file layer can fail on purpose. A counter, fail_after, says how many changing operations still work before one fails, and a negative value means that none does. The helper FailsNow tests the counter and decrements it in one expression. Once it has fired, the counter is at -1 and later operations work again. The default of -1 leaves the existing run as it is.

A single failure is a better choice than a disk that stays broken from some point on. With a permanent failure the first session just stops, whereas one failure also lets the store carry on, or try again, from a half-finished state. Reads stay reliable, because a save that cannot be read raises a different question: the store cannot know what the old values were, so I would have no expected result to compare with.

The failing WriteFile should not be a clean refusal. A full disk typically leaves part of the data behind, so it stores the first half and returns ENOSPC. The syncs, Rename and MakeDirectories return EIO and change nothing. Rename checks for the injected failure before it looks up the source, so the store gets EIO and not ENOENT, which probably has a milder meaning for it, namely that there is no earlier save to back up.

The next question is what to assert. I cannot demand that Flush returns false, because the failure may fall on a step that the store is free to shrug off, or may not be reached at all. What I can demand is the outcome. The undisturbed session already leaves a save for the same starting file, so its bytes serve as the expected result. After the failing session ends, a second session opens the same files with every operation working, sets the same value and flushes. That Flush must succeed, and the save must equal the expected bytes.

Comparing whole files is stricter than merely checking that something decodes. If the store lost the old values and began afresh, the result would be a perfectly valid save holding only fuzz, and a decode check would accept it. The byte comparison rejects it whenever the old save held anything else. The format gives the same text for the same values, so equal preferences should mean equal files. The failing session gets one check of its own: if its Flush returns true, the expected save must already be at the path.

Take the two-byte input {}. Its size is even, so the store opens the sealed form. Today every operation succeeds and the run ends once Flush has returned true. With the new lines, size / 2 % 8 is 1, so the first changing operation works and the second fails. If the second one is the write, as is probable, the temporary file holds half a save, and the following session still has to arrive at the undisturbed result.

An eight-byte input gives 4, so the fifth changing operation fails. For an intact save that is probably the rename of the temporary file into place, which is the case where only the backup holds the old values. The modulus is 8 because a save takes six changing operations, counting the creation of the directory, and setting a damaged file aside takes two more. When fewer operations happen than the counter allows, nothing fails, and the checks still hold.

Foreign files stay out of the new check. The existing condition already requires that they are neither written nor moved, and a later session would rightly refuse to flush over them. The driver therefore calls the new function only when foreign_file() is empty.

Two details remain. The first store of the failing run sits in its own block, so that it is destroyed before the next one opens, since a destructor may well try to save again. I also reset fail_after to -1 between the sessions, because a failure that was never reached would otherwise leak into the second one. The path is now needed in several places, so it gets a name, and the comments that promise an always-working file layer have to be updated. The price is two more store sessions for each accepted input, which is acceptable for files held in memory.

@@ -1,7 +1,8 @@
 // The saved-preferences file. Each input is tried three ways: as the whole file bytes, as a
 // payload behind a valid header (random bytes rarely pass the checksum, so this is what reaches
 // the JSON reader), and as the file a store opens through an in-memory file layer. Whatever
-// decodes must encode and decode back to the same values, and stop decoding once damaged.
+// decodes must encode and decode back to the same values, and stop decoding once damaged. A save
+// is also opened with one file operation failing, which must cost none of its values.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +19,42 @@
 
 using sudsy::prefs::FileStatus;
 
-// Every operation works; enough for the store to open, move a damaged file aside and write.
+constexpr char kSavePath[] = "/p/prefs.json";
+
+// Enough for the store to open, move a damaged file aside and write. Every operation works
+// unless fail_after is set; reads work even then.
 class MemoryFiles final : public sudsy::prefs::FileSystem {
 public:
     std::map<std::string, std::string> files;
+    // How many changing operations still work before a single one fails; negative: none fails.
+    int fail_after = -1;
+
+    // Counts one changing operation; true for the one that is to fail.
+    bool FailsNow() { return fail_after >= 0 && fail_after-- == 0; }
 
     FileStatus WriteFile(const std::string& path, std::string_view data) override {
+        if (FailsNow()) {
+            // A full disk leaves the part that still fitted.
+            files[path] = std::string(data.substr(0, data.size() / 2));
+            return FileStatus::Fail(ENOSPC, "write", path);
+        }
         files[path] = std::string(data);
         return FileStatus::Ok();
     }
-    FileStatus SyncFile(const std::string&) override { return FileStatus::Ok(); }
+    FileStatus SyncFile(const std::string& path) override {
+        return FailsNow() ? FileStatus::Fail(EIO, "fsync", path) : FileStatus::Ok();
+    }
     FileStatus Rename(const std::string& from, const std::string& to) override {
+        if (FailsNow()) return FileStatus::Fail(EIO, "rename", from);
         auto it = files.find(from);
         if (it == files.end()) return FileStatus::Fail(ENOENT, "rename", from);
         files[to] = std::move(it->second);
         files.erase(from);
         return FileStatus::Ok();
     }
-    FileStatus SyncDirectory(const std::string&) override { return FileStatus::Ok(); }
+    FileStatus SyncDirectory(const std::string& dir) override {
+        return FailsNow() ? FileStatus::Fail(EIO, "fsync", dir) : FileStatus::Ok();
+    }
     FileStatus ReadFile(const std::string& path, std::size_t max_bytes, std::string& out) override {
         auto it = files.find(path);
         if (it == files.end()) return FileStatus::Fail(ENOENT, "open", path);
@@ -43,7 +62,9 @@
         return FileStatus::Ok();
     }
     bool Exists(const std::string& path) override { return files.count(path) > 0; }
-    FileStatus MakeDirectories(const std::string&) override { return FileStatus::Ok(); }
+    FileStatus MakeDirectories(const std::string& dir) override {
+        return FailsNow() ? FileStatus::Fail(EIO, "mkdir", dir) : FileStatus::Ok();
+    }
 };
 
 // A file that decodes must stop decoding once its checksum or its payload changes.
@@ -70,6 +91,24 @@
         std::abort();
 }
 
+// Opens `file` in a session where one operation fails, then in one where all work. That must end
+// with `expected`, the save that a single session without trouble makes of the same file.
+void CheckFailureIsSurvived(const std::string& file, const std::string& expected, int fail_after) {
+    MemoryFiles files;
+    files.files[kSavePath] = file;
+    files.fail_after = fail_after;
+    {
+        sudsy::Prefs store(kSavePath, files);
+        store.SetInt("fuzz", 1);
+        // The failure may be one the store can do without, but success means the save is there.
+        if (store.Flush() && files.files[kSavePath] != expected) std::abort();
+    }
+    files.fail_after = -1;
+    sudsy::Prefs next(kSavePath, files);
+    next.SetInt("fuzz", 1);
+    if (!next.Flush() || files.files[kSavePath] != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +129,16 @@
 
     // Half the inputs open as sealed files so the store sees payloads that pass the checksum.
     MemoryFiles files;
-    files.files["/p/prefs.json"] = (size % 2 == 0) ? sealed : std::string(bytes);
+    files.files[kSavePath] = (size % 2 == 0) ? sealed : std::string(bytes);
     const std::map<std::string, std::string> before = files.files;
-    sudsy::Prefs store("/p/prefs.json", files);
+    sudsy::Prefs store(kSavePath, files);
     store.SetInt("fuzz", 1);
     const bool wrote = store.Flush();
     // Some other file in the save's place is never written, moved or set aside; a save is.
     if (store.foreign_file().empty() ? !wrote : (wrote || files.files != before)) std::abort();
+    // Saving takes six changing operations, and setting a damaged file aside two more.
+    const int fail_after = static_cast<int>(size / 2 % 8);
+    if (store.foreign_file().empty())
+        CheckFailureIsSurvived(before.at(kSavePath), files.files[kSavePath], fail_after);
     return 0;
 }
